Some failing checks in the bus dispatch tests print text that says too little to find the cause. In the sender-key and malformed-envelope tests, a missing log line shows up as a bare true or false, and the failing row is hard to recognise: sealed payloads are unreadable, and the target id of a request is not shown. In the two pairing tests, a missing text or publication shows up as two numbers. Please make these failures say in words which case failed and what was logged, opened or published instead. What the tests accept must stay the same.

The subject here is the text that a person reads when one of these tests fails. The checks themselves are sound, but several of them reduce a rich piece of evidence to a boolean or a number before gtest sees it. gtest can only print what it is given, so the evidence is lost and the reader has to run the test again with extra output.

The sender-key test shows this first. It calls EXPECT_TRUE(test_log().contains("pack: " + payload_)) and then EXPECT_FALSE(test_log().contains("aes decrypt error")). When the first check fails, gtest prints the expression, "Actual: false" and "Expected: true". The captured log probably holds the reason, for example a decrypt error or a complaint about a field, but none of it reaches the output. The next row then clears the log, so the evidence is gone for good.

The trace in the same loop has a gap of its own. It prints the topic, the cid and i, but not the tcid. The two "/jsonRequest/h/d" rows are sent by the same host, and the first of them expects the key of its target, which is the tcid. The one value that decides that row is therefore the one that the trace omits. The rows for host and home also look alike, because each prints only an id that the reader would have to look up.

The malformed-envelope test appends r.text to its failures. That works for a row such as "not json", where the text explains itself. It does not work for the two rows built by envelope, one sealed with the wrong key and one carrying "[1,2]". Both print a sealed pack, so the reader sees two long strings that differ only in unreadable characters.

In the pairing time-out test, the opened payload is searched with find and compared with std::string::npos through EXPECT_NE. If "fail" and "unmatch" came in the wrong order, the failure would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. The opened text, which would show the swap at once, is never printed. The status test has a similar problem with count_bus_publications: a failure says 0 where 1 is expected, and does not say which topics or bodies were published.

I solve this with three small helpers next to handler_of. log_holds and text_holds return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. publications_text turns a vector of bus_publication_t into one line per publication, with the topic and the opened body. The alternative is to stream test_log().text() after each check, as r.text is streamed already. That repeats the same tail at each log check, and for the opened payloads it means calling open_pack twice or naming extra variables.

log_holds needs care because it is used in both directions. An AssertionResult that carries a message only on failure would leave EXPECT_FALSE(log_holds("aes decrypt error")) as mute as before, since that check fails when the line is found. So both outcomes carry the needle and the captured log. text_holds is only used with EXPECT_TRUE, so its success needs no message. For the counts I keep EXPECT_EQ, because the exact number matters and both numbers are worth printing, and I add the list as the streamed message.

The row names go into the tables as a leading what member. In the sender-key table each name states the sender, or that the row is a request, and the key that should open it, so the trailing remarks on the status row and the first request row become part of text that is actually printed. In the malformed table, the names say what is wrong with each envelope, such as "sealed with another key" or "payload is an array". SCOPED_TRACE(r.what) then covers both checks of a row, and r.text stays in the message for the rows where it is readable.

Take the first request row as an example, with topic "/jsonRequest/h/d", cid host, tcid kDev and i 0. Today its trace reads "/jsonRequest/h/d cid", then the host id, then "i 0". With the new trace it begins "request, key of the target: /jsonRequest/h/d cid", then the host id, then tcid with the device id in quotes, then "i 0". I quote the tcid because it is empty in six of the eight rows, and an unquoted empty value would look like a mistake in the message.

Take also the online check in the status test, and suppose that sub_dev_online_sync_again queued nothing. Today the output gives 0 against 1. With the new text the same numbers are followed by "nothing was published". If the request went to another topic instead, the message lists that topic with its body. For this I have to keep the result of take_bus_publications in a variable, because the call empties the lists and a second call would return nothing to print. The variable pubs is therefore declared at this check, and the later status check assigns to it instead of declaring it.

What the tests accept has to stay exactly as it is. log_holds takes its verdict from test_log().contains with the same needle, and text_holds takes its verdict from the same find against npos. The table rows keep their topics, ids, selectors, keys, texts and expected log lines, and the expected counts remain 1. The calls also keep their order: the publications are still taken after sub_dev_online_sync_again returns and before the next 50 ticks, so no message moves from one check to another.

These helpers need no tests of their own, because each is a few lines and every passing run goes through log_holds in both directions. The failure wording only appears when a check fails, so the sensible way to look at it is to break an expectation locally, for instance by swapping the "fail" and "unmatch" texts, and read the output. No new include is needed: gtest supplies AssertionResult, and bus_publication_t is the type that take_bus_publications already returns here.

@@ -51,6 +51,28 @@
 const char* handler_of(const char* topic) {
   const event_handle_map_s* row = event_handle_match(topic);
   return row ? row->name : "none";
+}
+
+// Whether some captured log line holds `needle`. Both outcomes carry the captured log, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was logged.
+::testing::AssertionResult log_holds(const std::string& needle) {
+  const bool found = test_log().contains(needle);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "a" : "no") << " line holds \"" << needle << "\" in the log:\n" << test_log().text();
+}
+
+// Whether `text` holds `needle`; a failure shows the text.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is not in: " << text;
+}
+
+// One line per publication, its topic and opened body, for the message of a failed count.
+std::string publications_text(const std::vector<bus_publication_t>& pubs) {
+  if (pubs.empty()) return "nothing was published";
+  std::string out = "published:";
+  for (const auto& p : pubs) out += "\n  " + p.topic + " " + p.body;
+  return out;
 }
 
 // Matching is by plain prefix, not whole levels: "/noticeboard" and "/notice/1" both reach the
@@ -162,46 +184,47 @@
 TEST_F(BusOpen, EachSenderIsOpenedWithItsKey) {
   const std::string host = product_get_host_mac_str(), home = product_get_mac_str();
   const struct {
-    std::string topic, cid, tcid;
+    std::string what, topic, cid, tcid;
     int i;
     std::string key;
   } rows[] = {
-      {"/notice", host, "", 0, product_get_random_key()},
-      {"/notice", home, "", 0, kHomeKey},
-      {"/notice", kDev, "", 0, kDevKey},
-      {"/notice", "ffffffffffff", "", 0, product_get_random_key()},
-      {"/jsonStatus/x/y", "ffffffffffff", "", 0, kHomeKey},  // unknown sender of a status: home key
-      {"/notice", kDev, "", 1, kDefaultKey},
-      {"/jsonRequest/h/d", host, kDev, 0, kDevKey},  // requests: the key of the target
-      {"/jsonRequest/h/d", host, "nobody", 1, kDefaultKey},
+      {"host, random key", "/notice", host, "", 0, product_get_random_key()},
+      {"home, home key", "/notice", home, "", 0, kHomeKey},
+      {"device, its own key", "/notice", kDev, "", 0, kDevKey},
+      {"unknown sender, random key", "/notice", "ffffffffffff", "", 0, product_get_random_key()},
+      {"unknown sender of a status, home key", "/jsonStatus/x/y", "ffffffffffff", "", 0, kHomeKey},
+      {"device with i 1, default key", "/notice", kDev, "", 1, kDefaultKey},
+      {"request, key of the target", "/jsonRequest/h/d", host, kDev, 0, kDevKey},
+      {"request with i 1, default key", "/jsonRequest/h/d", host, "nobody", 1, kDefaultKey},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.topic + " cid " + r.cid + " i " + std::to_string(r.i));
+    SCOPED_TRACE(r.what + ": " + r.topic + " cid " + r.cid + " tcid \"" + r.tcid + "\" i " + std::to_string(r.i));
     test_log().clear();
     (void)envt_subscribe_data_handle(r.topic.c_str(), envelope(r.cid, r.tcid, r.i, r.key, payload_).c_str());
-    EXPECT_TRUE(test_log().contains("pack: " + payload_));
-    EXPECT_FALSE(test_log().contains("aes decrypt error"));
+    EXPECT_TRUE(log_holds("pack: " + payload_));
+    EXPECT_FALSE(log_holds("aes decrypt error"));
   }
 }
 
 TEST_F(BusOpen, MalformedEnvelopesAreRefused) {
   const std::string good = envelope(kDev, "", 0, kDevKey, payload_);
   const struct {
-    std::string text, log;
+    std::string what, text, log;
   } rows[] = {
-      {"not json", "message sub push json is null!"},
-      {R"({"cid":"a","pack":"x","i":0})", "cid_json or tcid_json or pack_json or i_json is null!"},
-      {R"({"cid":1,"tcid":"","pack":"x","i":0})", "cid_json or tcid_json or pack_json or i_json is null!"},
-      {R"({"cid":"a","tcid":"","pack":"x","i":"0"})", "i type is error"},
-      {envelope(kDev, "", 0, kHomeKey, payload_), "aes decrypt error"},
-      {envelope(kDev, "", 0, kDevKey, "[1,2]"), "payload_json is null!"},
+      {"not JSON", "not json", "message sub push json is null!"},
+      {"no tcid", R"({"cid":"a","pack":"x","i":0})", "cid_json or tcid_json or pack_json or i_json is null!"},
+      {"cid is 1", R"({"cid":1,"tcid":"","pack":"x","i":0})", "cid_json or tcid_json or pack_json or i_json is null!"},
+      {"i is a string", R"({"cid":"a","tcid":"","pack":"x","i":"0"})", "i type is error"},
+      {"sealed with another key", envelope(kDev, "", 0, kHomeKey, payload_), "aes decrypt error"},
+      {"payload is an array", envelope(kDev, "", 0, kDevKey, "[1,2]"), "payload_json is null!"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     test_log().clear();
     // Each malformed text returns -1 and logs the reason for its own step: parse, missing or
     // mistyped fields, a failed decrypt with the wrong key, then a payload that is not an object.
     EXPECT_EQ(envt_subscribe_data_handle("/notice", r.text.c_str()), -1) << r.text;
-    EXPECT_TRUE(test_log().contains(r.log)) << r.text;
+    EXPECT_TRUE(log_holds(r.log)) << r.text;
   }
   EXPECT_EQ(envt_subscribe_data_handle("/notice", nullptr), -1);
 }
@@ -290,8 +313,8 @@
   auto msgs = taken_publications();
   ASSERT_EQ(msgs.size(), 2u);
   const std::string rk = product_get_random_key();
-  EXPECT_NE(open_pack(msgs[0].payload, rk).find(R"({"cols":["matching"],"dat":["fail"]})"), std::string::npos);
-  EXPECT_NE(open_pack(msgs[1].payload, rk).find(R"({"cols":["matching"],"dat":["unmatch"]})"), std::string::npos);
+  EXPECT_TRUE(text_holds(open_pack(msgs[0].payload, rk), R"({"cols":["matching"],"dat":["fail"]})"));
+  EXPECT_TRUE(text_holds(open_pack(msgs[1].payload, rk), R"({"cols":["matching"],"dat":["unmatch"]})"));
   // Across a backup restore: 2 -> 5 -> 1, with "/key" matching on leaving.
   product_set_match_status(2);
   // Entering a restore moves status 2 to 5; leaving it with 0 gives status 1 and publishes
@@ -333,7 +356,8 @@
   (void)take_bus_publications();
   // The loop's handler asks the CAN service, then the status check follows 5 s later.
   EXPECT_EQ(sub_dev_online_sync_again(nullptr), 0);
-  EXPECT_EQ(count_bus_publications(take_bus_publications(), "can/check", R"("sub":"0","mid")"), 1);
+  auto pubs = take_bus_publications();
+  EXPECT_EQ(count_bus_publications(pubs, "can/check", R"("sub":"0","mid")"), 1) << publications_text(pubs);
   for (int i = 0; i < 50; ++i) timer_handle_bc();
   ASSERT_TRUE(wait_until([] {
     std::lock_guard<std::mutex> g(g_ev_lock);
@@ -341,14 +365,14 @@
   }));
   EXPECT_EQ(g_events[1], KIVO_BUS_EVENT_STATUS_SYNC_AGAIN);
   EXPECT_EQ(sub_dev_status_sync_again(nullptr), 0);
-  auto pubs = take_bus_publications();
-  EXPECT_EQ(count_bus_publications(pubs, "can/check", R"({"cols":["status"],"dat":[1]})"), 1);
+  pubs = take_bus_publications();
+  EXPECT_EQ(count_bus_publications(pubs, "can/check", R"({"cols":["status"],"dat":[1]})"), 1) << publications_text(pubs);
   // CAN and RS-485 together ask both services.
   ASSERT_EQ(sub_dev_status_sync_delay(5000, DEV_TYPE_GROUP_CAN_485), 0);
   EXPECT_EQ(sub_dev_status_sync_again(nullptr), 0);
   pubs = take_bus_publications();
-  EXPECT_EQ(count_bus_publications(pubs, "can/check", R"({"cols":["status"],"dat":[1]})"), 1);
-  EXPECT_EQ(count_bus_publications(pubs, "485/check", R"({"cols":["status"],"dat":[1]})"), 1);
+  EXPECT_EQ(count_bus_publications(pubs, "can/check", R"({"cols":["status"],"dat":[1]})"), 1) << publications_text(pubs);
+  EXPECT_EQ(count_bus_publications(pubs, "485/check", R"({"cols":["status"],"dat":[1]})"), 1) << publications_text(pubs);
   kivo_event_loop_shutdown();
   kivo_timer_shutdown();
   kivo_queue_reset_all();
